The scan for abstract classes in the runtime's headers reads `//` comments as if they were code. A commented-out pure virtual, or a lone brace in a remark, can therefore distort the list checked against the port plan. Line comments should not affect the result.

abstractClasses reads a header line by line and hands each raw line to classOpenedBy and, while a class is open, to endsPureVirtual. Nothing separates code from a trailing or whole-line comment. A line such as `// virtual void old() = 0;` has a closing parenthesis in front of its `= 0;`, which is what endsPureVirtual looks for, so the enclosing class is marked abstract. The loop probably also counts the braces of the same line into depth, so a lone brace in a remark would shift where a class seems to end.

I want to clean the line once, at the top of the loop, so that every later step sees the same text. Teaching endsPureVirtual alone about comments would leave the brace problem in place. Cutting at the first `//` is too blunt, because a string literal may contain those characters and the code after it may hold a closing brace. The helper therefore tracks double quotes and skips escaped characters inside them. It stays a line-based scan: block comments are still read as code, and a quote written as a character literal can make it keep a comment, which is no worse than today.

A test should pin down both effects and the string case together. Take a class Plain with the commented-out `old()` and a remark holding an opening brace, followed by a class Source with a member initialised from `"a//b"` and a real pure virtual whose remark holds a closing brace. With the present lines, Plain counts as abstract and, if depth works as I expect, Source is taken for a nested class, giving `Plain::Source` and `Plain`. With comments dropped, the result is just `Source`.

For the real headers, the outcome can only differ where a comment misled the scan. I expect that the port plan's table already matches the classes actually declared, but this still has to be checked by running the other tests in this suite.

@@ -51,6 +51,20 @@
   return !line.empty() && line.back() == ')';
 }
 
+// A line without its "//" comment; a "//" inside a string literal starts none.
+std::string withoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line.compare(i, 2, "//") == 0)
+      return line.substr(0, i);
+  }
+  return line;
+}
+
 // The classes of a header that have a pure virtual member function of their own, nested ones
 // named after their enclosing class ("HttpRequest::Control").
 std::vector<std::string> abstractClasses(const std::string& header) {
@@ -65,6 +79,7 @@
   std::string line;
   int depth = 0;
   while (std::getline(lines, line)) {
+    line = withoutComment(line);
     std::string name = classOpenedBy(line);
     if (!name.empty())
       open.push_back({(open.empty() ? "" : open.back().name + "::") + name, depth, false});
@@ -136,6 +151,13 @@
   EXPECT_EQ(abstractClasses(header), (std::vector<std::string>{"Sink", "Query::Inner", "Probe"}));
 }
 
+TEST(BackendInterfaces, TheScanPassesOverLineComments) {
+  const std::string header =
+      "class Plain {\n  // virtual void old() = 0;\n  int x = 0;  // opens with {\n};\n"
+      "class Source {\n  std::string path{\"a//b\"};\n  virtual int next() = 0;  // ends with }\n};\n";
+  EXPECT_EQ(abstractClasses(header), (std::vector<std::string>{"Source"}));
+}
+
 TEST(BackendInterfaces, EveryInterfaceOfTheHeadersIsInThePortPlan) {
   const std::set<Interface> inHeaders = interfacesInHeaders();
   ASSERT_TRUE(inHeaders.count({"rt::Http", "runtime/http/http.h"}));
